The map border tests only ever run the border with its default fields. The centre of the box, its width and the respawn point are all settable, yet a border that ignored any of the three and used the default numbers would still pass. Please cover a border whose centre, width and respawn point all differ from the defaults. The trigger box should have the matching place and size, a body above it should be caught and put at the chosen point, and a body just past its edge should keep falling. The existing checks on the default border must stay as strict as they are.

MapBorder has three fields that decide what it does in play: borderPosition, width and respawnObjectPosition. Their defaults are (0, -100, 0), 1100 and (0, 5, 0). The present catch test expects the crate to be caught with its lowest height above -91 and to land within 0.05 of (0, 5, 0), and those are simply the results of the defaults. If the border had these numbers written into its code and never read its fields, that test would not notice.

The gap matters because the fields exist to be changed for a particular map. A border that kept the default width under a smaller map, or returned bodies to (0, 5, 0) when another point was chosen, would be wrong in play while the tests stayed green. One test with all three fields changed closes this, provided that each value is far enough from its default for a mix-up to show.

The order of setup needs care. The border has no per-frame hook, only Awake and OnTriggerEnter, so the box is almost certainly built from the fields in Awake. In a live scene, AddComponent wakes the component at once, so a width assigned on the next line would come too late. The fixture already opens a LifecycleBatch in its crate helper, and the same tool fits here: while the batch is alive the new object waits, the fields are assigned, and Awake runs when the batch ends. I put this in a Border helper in the fixture that takes the centre, the width and the respawn point.

I could instead call OnTriggerEnter directly with a crate's collider, as the test for a collider with no body does with a rock. That would check the respawn point, but it would say nothing about where the box is or how wide it is, because no physics overlap would be involved. Letting crates fall checks all three fields through the same route as the game.

The wait for a respawn is currently a loop inside the catch test. It samples the crate's height before each step, runs one frame, and stops when the height is above 0 or after 120 frames. The new test needs exactly this, so I move it into the fixture as FallUntilRespawned, which returns whether the body was moved and lowers a reference parameter to the last height before the move. The sampling order, the limit of 120 frames and the threshold of 0 stay the same, so the checks after the loop in the default test keep their meaning. The helper's comment has to state its condition: the body must start below y = 0 and the respawn point must lie above it.

For the new border I choose a centre of (300, -40, 0), a width of 200 and a respawn point of (20, 12, -30). The box is 20 thick, so its top is at y = -30, and it covers x from 200 to 400 and z from -100 to 100. A crate at (390, -25, -90) is above it near a corner. The crate is a unit box, so it touches the top when its centre is at about y = -29.5. That is a fall of 4.5 m, which takes a little under one second, or about 58 frames, well inside the limit of 120. At that point it moves about 0.16 m per frame, so a lowest height above -31 is a safe bound.

Each field then has a check that fails if the field is ignored. If the centre stayed at the default, the top would be at y = -90, the crate would need more than 200 frames to reach it, and the helper would return false. If the respawn point stayed at (0, 5, 0), the crate would end up almost 37 m from the expected point, against a tolerance of 0.05. The local scale of the box is also compared with (200, 20, 200), and its position with the chosen centre.

The width also gets a check through physics. A second crate starts at (410, -25, 0), 10 m past the edge at x = 400. With a width of 1100 the box would reach x = 850 and catch this crate. With a width of 200 it falls freely, and after the wait plus 240 more frames it has fallen for nearly five seconds, which puts it at roughly y = -145. Expecting it below -100 therefore holds comfortably. It also shows that no box is left at the default place, because x = 410 lies within 550 of the origin and a box there would have its top at y = -90.

The checks on resting velocity, unchanged rotation and the log line concern the catch itself and do not depend on these three fields, so I leave them to the default test. I also make no claim about showVisual, because its effect on drawing is a separate matter.

The comments at the top of the file and above the fixture describe what the tests cover, so both should mention that the border runs with default and with changed fields. Nothing outside the tests has to change. The new expectations follow from the documented meaning of the fields and from the same fall that the default test already relies on.

@@ -1,4 +1,5 @@
-// The map border's catch and respawn, world gravity settings, timed destruction and callbacks.
+// The map border's catch and respawn with default and changed fields, world gravity settings,
+// timed destruction and callbacks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,8 @@
 // gravity setters, timed destruction, delayed callbacks and the frame time text. Most tests add
 // the component to a new object, step a number of frames and compare the state before and after
 // the moment the effect is due. Gravity and the log are shared beyond a single object, so the
-// tests that use them set a known value or take a count first.
+// tests that use them set a known value or take a count first. The border is tried with its
+// default fields and with others that are set before it wakes.
 class SceneUtilitiesTest : public testing_support::SceneFixture {
  protected:
   // The 30 degree turn is there for the respawn check: with no rotation, a respawn that reset it
@@ -34,6 +36,29 @@
     o->AddComponent<Rigidbody>();
     return o;
   }
+  // The batch holds Awake back until the fields are set: the slab is built there, so a centre or
+  // width given later would not reach it.
+  MapBorder* Border(glm::vec3 centre, float width, glm::vec3 respawn) {
+    LifecycleBatch batch;
+    auto* border = Make("Border")->AddComponent<MapBorder>();
+    border->borderPosition = centre;
+    border->width = width;
+    border->respawnObjectPosition = respawn;
+    return border;
+  }
+  // Steps up to 120 frames until `body` is respawned, and returns whether it was. The body must
+  // start below y = 0 and the respawn point lie above it: then a height above 0 can only mean that
+  // the falling body was moved.
+  bool FallUntilRespawned(GameObject* body, float& lowest) {
+    for (int i = 0; i < 120; ++i) {
+      // Sampled before the step, so it keeps the last height before the respawn and is not affected
+      // by the jump itself.
+      lowest = std::min(lowest, body->transform()->position().y);
+      Frames(1);
+      if (body->transform()->position().y > 0) return true;
+    }
+    return false;
+  }
   // Matches part of a line, so the text is found whatever is written around it.
   bool LogHas(const std::string& line) {
     for (const std::string& l : Log::Recent())
@@ -55,16 +80,7 @@
   GameObject* inside = Crate("Crate", {540, -85, -540});
   GameObject* outside = Crate("Stray", {600, -85, 0});
   float lowest_inside = 0;
-  bool respawned = false;
-  for (int i = 0; i < 120 && !respawned; ++i) {
-    // Sampled before the step, so it keeps the last height before the respawn and is not affected
-    // by the jump itself.
-    lowest_inside = std::min(lowest_inside, inside->transform()->position().y);
-    Frames(1);
-    // The crate starts at y = -85 and falls, so a height above 0 can only mean it was moved.
-    respawned = inside->transform()->position().y > 0;
-  }
-  ASSERT_TRUE(respawned);
+  ASSERT_TRUE(FallUntilRespawned(inside, lowest_inside));
   EXPECT_GT(lowest_inside, -91.f) << "caught as its collider reaches the slab's top at y = -90";
   EXPECT_NEAR(glm::distance(inside->transform()->position(), glm::vec3(0, 5, 0)), 0, 0.05f);
   // The slack allows for gravity acting after the respawn: one step of 1/60 s adds about 0.16 m/s.
@@ -74,6 +90,27 @@
 
   Frames(120);
   EXPECT_LT(outside->transform()->position().y, -100) << "outside ±550 nothing catches it";
+}
+
+TEST_F(SceneUtilitiesTest, TheBorderFollowsItsCentreWidthAndRespawnPoint) {
+  Border({300, -40, 0}, 200, {20, 12, -30});
+  GameObject* slab = scene().FindPath("BorderCollider");
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(slab->transform()->local_scale(), glm::vec3(200, 20, 200));
+  EXPECT_NEAR(glm::distance(slab->transform()->position(), glm::vec3(300, -40, 0)), 0, 0.001f);
+
+  // The slab covers x from 200 to 400 and z from -100 to 100, with its top at y = -30. The stray
+  // is past its edge, but a slab of the default width would catch it.
+  GameObject* inside = Crate("Crate", {390, -25, -90});
+  GameObject* outside = Crate("Stray", {410, -25, 0});
+  float lowest_inside = 0;
+  ASSERT_TRUE(FallUntilRespawned(inside, lowest_inside));
+  EXPECT_GT(lowest_inside, -31.f) << "caught as its collider reaches the slab's top at y = -30";
+  EXPECT_NEAR(glm::distance(inside->transform()->position(), glm::vec3(20, 12, -30)), 0, 0.05f);
+
+  // Long enough to pass y = -90 too, where the top of a slab at the default centre would be.
+  Frames(240);
+  EXPECT_LT(outside->transform()->position().y, -100) << "nothing catches it beyond x = 400";
 }
 
 TEST_F(SceneUtilitiesTest, AColliderWithNoBodyIsIgnored) {
